The corrupted-buffer test has a row called "entry domain 6", but it renumbers the first entry, which also breaks the ascending order of the entries. The read is refused even if the domain number is never checked. The test should show that reading refuses domain 6 because of the number itself, and refuses a legal domain that is out of order, keeping the existing refusals.

The row "entry domain 6" writes 6 over the domain stored at firstEntry, recomputes the checksum with FixCrc and expects E_UNABLE_TO_READ_COMPILED_FORM. The effectivity keeps its entries ascending by domain and then view, and the first entry of the sample is domain 2, view 0. After the write, the entries start with (6, 0), (2, 1). That breaks two rules at once: 6 is no legal domain, and the order is wrong. If the reader lost its upper limit on the domain, the order check would still refuse these bytes and the row would still pass. The row for -1 does not have this problem, because -1 sorts before 2 and the order holds.

What I need is a buffer in which the domain number is the only thing wrong. The sample's last three entries are domain 5 with views 0, 1 and 2, so renumbering all three together keeps the sequence ascending for any number above 2. Changing only the very last entry from 5 to 6 would also keep the order, but it leaves no counterpart to compare with: a legal 4 in that position would follow a 5 and be refused for its order. With the three entries moved together, I can write 4 and 6 into the same bytes and attribute the different outcome to the number.

For example, with 4 the entries run (2, 0) to (2, 2) and then (4, 0) to (4, 2). The read should give S_OK, and GetDomains should answer 2 and 4. With 6 they run (2, 0) to (2, 2) and then (6, 0) to (6, 2), which is still ascending, and the read must be refused with no object handed out. The accepted case matters as much as the refused one. It shows that the patched bytes are the domain fields and that FixCrc produces a checksum the reader accepts, so the refusal of 6 cannot come from a damaged buffer.

The existing row stays, because it is still a valid corruption, but its text should say that the order is broken too. Next to it I want the pure order case: 5 written into the first entry gives (5, 0), (2, 1), where each number is legal and only the sequence is wrong. Together with the renumbered buffers, each of the two rules then has a read that fails for that rule alone.

The three entries can be located with the existing find helper, by domain 5, the view byte and the count of two changes. A literal on criterion 5 also starts with 5 in four bytes, but it probably continues with a different tag and count, so it should not match. If find misses, it answers the end of the buffer, so I check the position before writing. Domain 4 has to be legal for the accepted case, and the parser's decoupling form does list domains 4 and 5 as the parts of a domain 2 function.

@@ -195,7 +195,10 @@
     std::vector<unsigned char> value;
   } entryRows[] = {
       {"open upper bound with an upper value", openRange + 25, {1}},
-      {"entry domain 6", firstEntry, {6}},
+      // The first entry is domain 2, view 0, and (2, 1) follows it. A larger domain there breaks the
+      // order: 5 breaks nothing else, while 6 is no domain either.
+      {"entry out of order", firstEntry, {5}},
+      {"entry domain 6, out of order as well", firstEntry, {6}},
       {"entry domain -1", firstEntry, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& r : entryRows) {
@@ -207,6 +210,26 @@
     EXPECT_EQ(ReadBack(b, o), E_UNABLE_TO_READ_COMPILED_FORM) << r.what;
     EXPECT_FALSE(o) << r.what;
   }
+
+  // The domain number on its own: the three entries of domain 5 come last and are renumbered
+  // together, so the order holds and only the number can be wrong.
+  auto renumbered = [&](unsigned char in_domain) {
+    std::vector<unsigned char> b = good;
+    for (unsigned char view = 0; view < 3; ++view) {
+      const size_t at = find({5, 0, 0, 0, view, 2, 0, 0, 0});  // domain 5, the view, two changes
+      if (at < b.size()) b[at] = in_domain;
+    }
+    FixCrc(b);
+    return b;
+  };
+  // Domain 4 is read, which shows that the patched bytes are the domains and the checksum is good.
+  ASSERT_EQ(ReadBack(renumbered(4), o), S_OK);
+  const PLMCfgFltEffectivity* e = PLMCfgFltEffectivity::cast(o.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetDomains(), (std::vector<int>{2, 4}));
+  // Domain 6 in the same bytes is refused.
+  EXPECT_EQ(ReadBack(renumbered(6), o), E_UNABLE_TO_READ_COMPILED_FORM);
+  EXPECT_FALSE(o);
 }
 
 // Content that breaks the invariants is refused on write and, written by
